LoadToolPicture is meant to give a tool picture the bar's background by turning its top-left colour into the requested system colour. Today this happens only for pictures of 24 or more bits per pixel. Pictures with 1, 4, 8 or 16 bits per pixel come back exactly as stored, so their old background shows as a box on the rebar and in the job queue pane. Please recolour the background at these depths too. Pictures of 24 and 32 bits must look as they do now, and a failed load must still return null.

LoadToolPicture loads a bitmap resource with LR_CREATEDIBSECTION, reads its DIBSECTION record and then replaces every pixel that has the top-left colour with a system colour. Before it reaches the loop, one condition returns the bitmap early if bmBitsPixel is below 24. The comment there explains that such pictures have no direct colour bytes to replace. That explains the limit, but the caller still gets a picture with the wrong background and no sign that anything was skipped.

The callers depend on the recolouring. The rebar asks for COLOR_BTNFACE and the job queue asks for COLOR_MENU, and both then use the bitmap they receive. For a 16-colour picture the function does nothing today beyond loading it. Small tool pictures are a natural place for low depths, so I want the function to keep its promise at those depths instead of requiring every resource to be stored with 24 bits.

The depths fall into three groups. With 1, 4 or 8 bits a pixel is an index into the colour table. With 16 bits a pixel is a word whose channels are described by three masks. With 24 or 32 bits the channels are whole bytes, and the present loop handles them. Each group needs its own way of comparing and writing a colour, so I dispatch on bmBitsPixel and leave the byte loop as the last case.

For indexed pictures the right thing to change is the colour table, not the pixels. The system colour usually has no entry of its own in the table, so rewriting indexes would first need a free entry, and a full table has none. Changing the entry that the top-left pixel uses recolours all pixels with that index at once, and those are all pixels to be recoloured, though not always the only ones.

One detail matters here. Two entries of a table may hold the same colour, and an image editor can leave both in use. The byte loop compares colours, not indexes, so the table version should do the same. I therefore compare the red, green and blue of each entry with those of the top-left entry and change each match, so that no patch of the old background stays behind under a second index.

Take a 4-bit picture whose top-left byte is 0x78, with 192, 192, 192 in entry 7, and a system colour of 240, 240, 240. The present condition sees 4 < 24 and returns the bitmap with its 192 grey background. In the new code the top-left index is 0x78 >> 4, which is 7, so entry 7 becomes 240, 240, 240. The neighbouring pixel with index 8 keeps its colour, unless entry 8 also holds 192 grey.

The shift of 8 minus bmBitsPixel serves all three indexed depths, because the leftmost pixel lies in the highest bits of its byte. At 8 bits the shift is 0 and the whole byte is the index, and at 1 bit the shift is 7. I still check the index against the number of entries that GetDIBColorTable returns before I use it, so a short table cannot lead to a read of uninitialised entries.

GetDIBColorTable and SetDIBColorTable work on the bitmap selected into a device context, so I create a memory device context for this step. The bitmap has just been loaded, and no other device context can hold it yet. The previous bitmap goes back before DeleteDC, which leaves the picture free for the caller to select. If the device context cannot be created, the picture is returned as loaded, which is today's result for it. I prefer that to returning null, because a picture with the wrong background is still more useful than no picture.

At 16 bits I take the channel masks from dsBitfields. A DIB section normally reports them, but if all three are 0 I fall back to the 5-5-5 layout, which is the standard meaning of an uncompressed 16-bit picture. The top bit of a 5-5-5 word belongs to no channel, so two pixels of the same colour may differ in it. I compare only the bits under the masks and keep the remaining bit when I write.

The system colour has to be reduced to the width of each channel. I round to the nearest level instead of cutting off low bits. For a level of 240 in a 5-bit channel, 240 * 31 + 127 is 7567, and dividing by 255 gives 29, which stands for about 239. Dropping the three low bits would give 30, which stands for about 247 and is visibly lighter than the bar. With 240 in every channel, the 5-5-5 word is 0x77BD, whereas today the background word stays whatever the resource holds.

All three ways need the address of a row, and the top-left pixel lies in the last row in memory because the rows are stored bottom-up. The present code works this out once for topLeft and then walks the rows from the start of the memory. I put the calculation into one small helper that counts rows from the top, and I use it in the byte loop as well. The byte loop then visits the rows in the opposite order, which makes no difference, since each pixel is compared with a saved key and not with its neighbours.

The key must remain a copy in the new 16-bit loop too, for the reason that the comment in the byte loop gives: the top-left pixel is itself overwritten. Reading the system colour moves up, ahead of the dispatch, so that each depth uses the same value. GdiFlush stays in front of all of them, because even the indexed case reads the top-left byte directly from memory.

The early return keeps its other conditions. A null bitmap is still returned as null, and a bitmap without a full DIBSECTION record or without a bits pointer is still handed back untouched. Only the depth condition goes, and the comment above it has to go with it, because it would state something false. For 24 and 32 bits the comparison and the three byte assignments stay as they are, including the untouched fourth byte.

A test should load one picture of each depth and compare the top-left pixel with GetSysColor through GetPixel, exactly for the indexed, 24-bit and 32-bit pictures and within one channel step at 16 bits. It should also pin down that a pixel of another colour is unchanged, that an 8-bit picture with two equal table entries loses its background under both indexes, and that an unknown id still gives null. Whether suitable low-depth resources exist for such a test still has to be checked; otherwise small ones have to be added to the test program.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 
 // Reads what the screen can do, works out its resolution, fills the shared display palette and
-// loads pictures recoloured to a system colour. ReadDisplayPaletteCaps must run before each
+// loads pictures of any depth recoloured to a system colour. ReadDisplayPaletteCaps must run before each
 // BuildDisplayPalette, which uses its results and lowers gPaletteSize. The entry table
 // gPaletteEntries has to exist by then, or no palette is built. AddPaletteColor later hands out
 // indexes from the same table and count.
@@ -127,29 +127,97 @@
   return index;
 }
 
+// Rows are stored bottom-up: row 0, the top one, is the last in memory.
+static BYTE* PictureRow(const BITMAP& picture, int y) {
+  return (BYTE*)picture.bmBits + (size_t)(picture.bmHeight - 1 - y) * picture.bmWidthBytes;
+}
+
+static bool IsSameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// For pictures of 1, 4 or 8 bits per pixel, whose pixels are indexes into a colour table. Changing
+// the table recolours the pixels without needing a free entry for the new colour. Without a memory
+// device context the picture stays as loaded.
+static void RecolourColourTable(HBITMAP bitmap, const BITMAP& picture, COLORREF colour) {
+  // The leftmost pixel is in the highest bits of its byte: 0x78 at 4 bits gives index 7.
+  UINT index = PictureRow(picture, 0)[0] >> (8 - picture.bmBitsPixel);
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous) {
+    RGBQUAD table[256];
+    UINT count = GetDIBColorTable(dc, 0, 256, table);
+    if (index < count) {
+      RGBQUAD key = table[index];
+      // Several entries may hold the same colour, and pixels may use any of them.
+      for (UINT i = 0; i < count; ++i)
+        if (IsSameColour(table[i], key)) {
+          table[i].rgbRed = GetRValue(colour);
+          table[i].rgbGreen = GetGValue(colour);
+          table[i].rgbBlue = GetBValue(colour);
+        }
+      SetDIBColorTable(dc, 0, count, table);
+    }
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+}
+
+// Scales a level of 0 to 255 to the width of the mask, rounded to the nearest step, and moves it
+// into place: 240 under a 5-bit mask gives 29.
+static WORD PackChannel(DWORD mask, int level) {
+  if (!mask) return 0;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  DWORD highest = mask >> shift;
+  return (WORD)(((DWORD)level * highest + 127) / 255 << shift);
+}
+
+static void Recolour16BitPicture(const DIBSECTION& dib, COLORREF colour) {
+  DWORD red = dib.dsBitfields[0], green = dib.dsBitfields[1], blue = dib.dsBitfields[2];
+  // Without masks a 16-bit picture has five bits per channel.
+  if (!(red | green | blue)) red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  // Bits outside the masks carry no colour: they are not compared and stay as they are.
+  WORD used = (WORD)(red | green | blue);
+  WORD fill = (WORD)(PackChannel(red, GetRValue(colour)) | PackChannel(green, GetGValue(colour)) |
+                     PackChannel(blue, GetBValue(colour)));
+  WORD key = (WORD)(*(const WORD*)PictureRow(dib.dsBm, 0) & used);
+  for (int y = 0; y < dib.dsBm.bmHeight; ++y) {
+    WORD* row = (WORD*)PictureRow(dib.dsBm, y);
+    for (int x = 0; x < dib.dsBm.bmWidth; ++x)
+      if ((row[x] & used) == key) row[x] = (WORD)((row[x] & ~used) | fill);
+  }
+}
+
 HBITMAP LoadToolPicture(int id, int colourIndex) {
   // A null instance would name the system's own pictures.
   HINSTANCE module = gResourceInstance ? gResourceInstance : GetModuleHandleA(nullptr);
   HBITMAP bitmap = (HBITMAP)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   DIBSECTION dib;
-  // Pictures below 24 bits per pixel have no direct colour bytes to replace and are returned as
-  // loaded; a failed load returns null. The caller owns the bitmap.
-  if (!bitmap || GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits ||
-      dib.dsBm.bmBitsPixel < 24)
-    return bitmap;
+  // A failed load returns null, and a bitmap whose memory cannot be reached is returned as loaded.
+  // The caller owns the bitmap.
+  if (!bitmap || GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib || !dib.dsBm.bmBits) return bitmap;
   // Pending GDI work must finish before the bitmap's memory is accessed directly.
   GdiFlush();
-  int bytes = dib.dsBm.bmBitsPixel / 8, stride = dib.dsBm.bmWidthBytes, height = dib.dsBm.bmHeight;
-  BYTE* bits = (BYTE*)dib.dsBm.bmBits;
-  const BYTE* topLeft = bits + (size_t)(height - 1) * stride; // bottom-up rows
+  COLORREF colour = GetSysColor(colourIndex);
+  if (dib.dsBm.bmBitsPixel <= 8) {
+    RecolourColourTable(bitmap, dib.dsBm, colour);
+    return bitmap;
+  }
+  if (dib.dsBm.bmBitsPixel == 16) {
+    Recolour16BitPicture(dib, colour);
+    return bitmap;
+  }
+  int bytes = dib.dsBm.bmBitsPixel / 8;
+  const BYTE* topLeft = PictureRow(dib.dsBm, 0);
   // Copied rather than pointed to, because the loop overwrites the top left pixel too and would
   // lose the colour to compare with.
   BYTE key[3] = {topLeft[0], topLeft[1], topLeft[2]};
-  COLORREF colour = GetSysColor(colourIndex);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < dib.dsBm.bmHeight; ++y)
     for (int x = 0; x < dib.dsBm.bmWidth; ++x) {
       // Bytes are stored blue, green, red; at 32 bits the fourth byte is left unchanged.
-      BYTE* p = bits + (size_t)y * stride + (size_t)x * bytes;
+      BYTE* p = PictureRow(dib.dsBm, y) + (size_t)x * bytes;
       if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
         p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
     }
